The mutation run only exercises the decoding way of reading records. `sio_8211Reader` can also hand out a field of repeated fixed-width values, such as a raster row's cells, as stored bytes, and its header promises that the same records fail either way. Nothing in this run tests that promise on damaged input, although that path works directly on untrusted lengths. When a mutant still yields a record with such cell values, read it the raw way too, and require the same record count, cells and outcome. The run should fail if no cells were ever compared.

The loop over mutants builds one `sio_8211Reader` per damaged file and walks it with `sio_8211ForwardIterator`. For each record it checks that `get` succeeds and that the number of records never exceeds the number of bytes in the mutant. At the end of each mutant it sorts the outcome into `failures` or `clean`. All of this goes through ordinary decoding, where every field ends up as subfields in an `sc_Record`.

The reader has a second entrance. `readRecord` with a `rawTag` leaves the named field undecoded and returns its stored bytes as `RawField` entries, each a pointer and a size into the reader's own buffer. It is meant for a field that is one subfield repeated in a fixed width, and `repeatedValueWidth` tells the caller whether a field qualifies. The header states that the same records fail as with the plain `readRecord`, and that a raw field must hold whole values of that width.

That statement is the kind that holds on good files and breaks on damaged ones. The raw path has to reject a field whose length is not a multiple of the value width by a check of its own, because no per-value decoding happens there to notice it. If that check were wrong, the caller would receive a size that leads it past the last whole value. The mutants are already at hand, so the missing part is to read them the second way and compare.

I want a differential check and not just a second crash run. Reading the raw way and only requiring that it terminates would catch a wild pointer, but it would miss a record that one path accepts and the other rejects. With the decoded reading as reference, three things can be compared: the number of records, the final `failed()` state and the cell values. None of them needs a prediction of what a particular mutation does, which would be hopeless for random damage.

To compare, I need to know which field is the cell field. Writing its tag into the test would tie the test to a detail of the fixture writer, and mutation can damage the tag anyway. It is better to ask the reader: the first field in a decoded record for which `repeatedValueWidth` is not 0 becomes `cellTag`. If the damage turns the field into something that no longer qualifies, the tag stays empty and no raw reading takes place, which also respects the rule that the width must not be 0.

The decoded side then collects its cells through `getI`, for every field with that tag and in record order. The raw side walks each `RawField` in steps of the width, converts each value with the same `BI16` converter and also collects through `getI`. Using the same getter on both sides matters: if damage gives a value a width that the converter cannot turn into a signed integer, both sides leave it out in the same way, and the comparison does not depend on how such a value is represented.

Take a row holding 1, 2, 3, 4 as big-endian 16-bit integers, so eight bytes with a width of 2. Suppose a mutation changes the first byte of the second cell from 0 to 1. Today the loop decodes the row, calls the getters and discards the results, so a raw path that returned something else would go unnoticed. With the new check the decoded side collects 1, 258, 3, 4, and the raw side must collect the same four numbers.

Now take a raw field that came back with seven bytes and a width of 2. Today the run never asks for raw fields, so nothing would object. In the new helper 7 % 2 is 1, and the assertion on whole values fails before the conversion loop starts, so the test itself never reads beyond the field. The same order protects against a width of 0, which is asserted before the modulo uses it.

The reader in the loop gets the converter dictionary only when `i` is odd and `nullptr` when it is even. A field qualifies only if a converter of the caller decodes it, so the even mutants have no cell tag and keep exactly their present treatment. For that reason the raw reading can always take the dictionary. It needs a fresh stream and a fresh reader, because the first reader has already consumed its input.

A conditional comparison can silently become empty. If the fixture or the dictionary changed so that no field qualified, the run would stay green and check nothing new. I therefore count the compared cells and not merely the mutants that were read twice, and I require the total to be above zero after the loop. Cell rows from `makeCEL0` are 16-bit integers, which is the case the raw reading exists for, so many mutants should probably still contribute. The count also belongs in the summary line, where a sudden drop would be noticeable.

The mutants themselves should stay as they are. The generator keeps its seed, and the second reading draws no random numbers, so the sequence of damaged files does not change. I also leave the set of fixtures alone: the choice of fixture and the choice of dictionary both depend on `i`, and an even number of fixtures would bind each fixture to one of the two settings for good.

The helper uses fatal assertions, which only return from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the run at the first disagreement. A trace with the mutant's number is needed as well, because a mismatch in two lists of cells says nothing about which file produced it. The record-count bound is repeated in the raw loop, since that path could fail to advance on its own. The existing checks on the decoded reading keep their meaning, with the count now held in the `Reading` that is compared afterwards.

@@ -1,6 +1,8 @@
 // Robustness run: many mutated copies of the good fixtures go through the
 // reader. Each must be read to its end or to a failure without touching
-// memory outside the file's bytes; the run is bounded in count.
+// memory outside the file's bytes; the run is bounded in count. A mutant that
+// still gives cell values is read again with these as stored bytes: both
+// readings must give the same records, the same cells and the same outcome.
 #include "Iso8211Writer.h"
 #include "sdts/sb_Modules.h"
 #include "sdts/sio_8211.h"
@@ -9,6 +11,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,58 @@
     return b;
 }
 
+// What one reading of a file gives.
+struct Reading {
+    std::string cellTag;  // empty: no record had a field of cell values
+    size_t records = 0;
+    std::vector<int32_t> cells;  // in file order
+    bool failed = false;
+};
+
+// Adds a decoded record to `out`. The cell field is the first one that the
+// reader can also hand out as stored bytes.
+void addDecoded(const sio_8211Reader& reader, const sc_Record& r, Reading& out) {
+    ++out.records;
+    for (const sc_Field& f : r.fields()) {
+        if (out.cellTag.empty() && reader.repeatedValueWidth(f.getMnemonic()) != 0)
+            out.cellTag = f.getMnemonic();
+        if (out.cellTag.empty() || f.getMnemonic() != out.cellTag) continue;
+        for (const sc_Subfield& s : f.subfields()) {
+            int32_t v;
+            if (s.getI(v)) out.cells.push_back(v);
+        }
+    }
+}
+
+// Reads `bytes` with the cell field as stored bytes, decodes the cells with
+// `cell`, and expects what the decoded reading gave.
+void checkRawReading(const std::string& bytes, const sio_8211_converter_dictionary& conv,
+                     const sio_8211Converter& cell, const Reading& decoded) {
+    std::istringstream in(bytes, std::ios::binary);
+    sio_8211Reader reader(in, &conv);
+    const size_t width = reader.repeatedValueWidth(decoded.cellTag);
+    ASSERT_NE(width, 0u);
+    Reading raw;
+    sc_Record r;
+    std::vector<sio_8211Reader::RawField> rawFields;
+    while (reader.readRecord(r, decoded.cellTag, rawFields)) {
+        ++raw.records;
+        ASSERT_LE(raw.records, bytes.size());
+        for (const sio_8211Reader::RawField& f : rawFields) {
+            ASSERT_EQ(f.size % width, 0u);
+            for (size_t at = 0; at < f.size; at += width) {
+                sc_Subfield s;
+                cell.convert(f.data + at, width, s);
+                int32_t v;
+                if (s.getI(v)) raw.cells.push_back(v);
+            }
+        }
+    }
+    ASSERT_EQ(raw.records, decoded.records);
+    ASSERT_EQ(reader.failed(), decoded.failed);
+    ASSERT_EQ(raw.cells, decoded.cells);
+}
+
 }  // namespace
 
 TEST(Iso8211Mutation, MutatedFixturesNeverCrashOrLoop) {
@@ -67,18 +123,19 @@
     std::mt19937 rng(9);
     const int kMutants = 30000;
     int failures = 0, clean = 0;
+    size_t cellsCompared = 0;
     for (int i = 0; i < kMutants; ++i) {
         std::string m = mutate(fixtures[static_cast<size_t>(i) % fixtures.size()], rng);
         std::istringstream in(m, std::ios::binary);
         sio_8211Reader reader(in, i % 2 ? &conv : nullptr);
-        size_t records = 0;
+        Reading decoded;
         for (sio_8211ForwardIterator it(reader); !it.done(); ++it) {
             sc_Record r;
             ASSERT_TRUE(it.get(r));
-            ++records;
+            addDecoded(reader, r, decoded);
             // Every record takes bytes of its own: more records than bytes
             // would mean the reader is not advancing.
-            ASSERT_LE(records, m.size());
+            ASSERT_LE(decoded.records, m.size());
             for (const sc_Field& f : r.fields())
                 for (const sc_Subfield& s : f.subfields()) {
                     std::string t;
@@ -97,12 +154,21 @@
             ddom.getDVAL(v);
             ddom.getRAVA(t);
         }
+        decoded.failed = reader.failed();
+        if (!decoded.cellTag.empty()) {
+            SCOPED_TRACE("mutant " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(checkRawReading(m, conv, bi16, decoded));
+            cellsCompared += decoded.cells.size();
+        }
         if (reader.failed())
             ++failures;
         else
             ++clean;
     }
     EXPECT_EQ(failures + clean, kMutants);
-    std::printf("mutation run: %d mutants, %d ended with a failure, %d read to their end\n",
-                kMutants, failures, clean);
+    // Without any cell the raw reading would have gone unchecked.
+    EXPECT_GT(cellsCompared, 0u);
+    std::printf("mutation run: %d mutants, %d ended with a failure, %d read to their end, "
+                "%zu cells compared with their raw reading\n",
+                kMutants, failures, clean, cellsCompared);
 }
